The tests for the signal-generator parameter groups write values and read them back, but they never run a host's ramp through the groups. They also don't check that a modulator's shape refuses ramps. A mistake there would let automation glide where it must not, or leave the generator's table stale while a value moves.

Please cover ramps over the first value of each of an effect generator's six groups, including read-back, announcements and the pending table update. Also cover how each group's changes reach the ramps, and that none of a modulator's shape values is interpolated.

The groups of one signal generator are parameter objects that a host automates, and automation reaches them in two ways: as a plain write, or as a ramp spread over a block. The batch-read and text tests around the place where I want to work use only plain writes and reads. The modulator test checks that the shape has 4 values and the step types have 32, then goes straight on to the set event. The publishing test checks counts, order keys, names and the tag index. None of these regions says anything about ramps.

That matters because the groups treat ramps in a deliberate way. An effect generator takes a ramp in its own settings, so a host that reads a value during the block sees the ramp's present position. A modulator's shape must refuse ramps, because it is drawn once per block at the first piece, and a ramp would only delay the host's value. The same group template serves both cases, so one wrong condition could silently switch the behaviour of either side.

A ramp is a short protocol: SetInterpolating starts it, SetRampValue moves it, SetInterpolating ends it, and FinishRamp lands it on its target. I put that sequence in a small static function, Ramp, in the GeneratorGroups fixture. It returns what GetValue gives after each move. Calling SetRampValue directly in the test would work, but the order of ending and landing is part of what is being exercised, and it reads better in one named place than inside a loop of checks.

I considered driving the ramp through the plug-in's block processing instead. That would need a prepared plug-in, audio buffers and scheduled events, and a failure could then come from any of those layers. The question here is what the parameter objects do when they are ramped, so calling their virtual operations directly gives the narrower and clearer test.

For each group I ramp the first value through 0.0, 0.5 and 1.0. The read-back should be those same three positions, and the value should still be 1.0 after the landing. I compare with a tolerance of 1e-7, because some settings are stored as floats and others are scaled to a range. The three moves and the landing are four writes, and each is announced even though a ramp writes quietly, so the effect's list of changes should hold -1 four times. If a group kept its ramp apart from the generator, the read-back would fail. If it respected the quiet flag, the list would be empty.

Each ramp must also leave a table update pending, so ProcessDeferredUpdate has to return true afterwards. That check means something only if nothing was pending before the ramp. I therefore run the update once before the loop, and the check at the end of each pass uses up the request before the next group starts. The list of changes is cleared at the start of each pass for the same reason.

The plug-in also has to know how to notice a changed value. The shape, step values, step types and transformations change only through announced writes, so they report YRampTracking::Announced. The two harmonics groups can also be regenerated on the audio thread, so they must be read before every block and report Polled. If the harmonics were marked Announced, a ramp could start from a value that regeneration has already replaced, and none of the checks around these places would notice. I check all six groups.

On the modulator side I ask IsInterpolated for all 4 shape values and all 32 step types of the objects built directly, and for every value of the four objects that CreateModulatorShapeParameters returns. For sub-index 0 of the modulator's shape the answer must be false, although an effect's shape group answers true for the same index. Today, if the modulator's objects began to answer true, the count, key and name checks in these two tests would still pass; with the new checks both tests fail. No behaviour of the program changes.

@@ -62,6 +62,21 @@
         Kind* added = kind.get();
         plugin.AddAutomationAdapter(std::move(kind));
         return added;
+    }
+    // Ramps one value over a block in the order the plug-in does: start, moves, end and landing on
+    // the last position. Returns what a host reads back after each move.
+    static std::vector<double> Ramp(YAutomationAdapter& object, int32_t sub, const std::vector<double>& positions)
+    {
+        std::vector<double> readBack;
+        object.SetInterpolating(sub, true);
+        for (const double x : positions)
+        {
+            object.SetRampValue(sub, x);
+            readBack.push_back(object.GetValue(sub));
+        }
+        object.SetInterpolating(sub, false);
+        object.FinishRamp(sub, positions.back());
+        return readBack;
     }
     // In the order in which the groups were added, for checks that hold for each kind.
     std::vector<YAutomationAdapter*> All() const
@@ -231,6 +246,31 @@
                     << object->GetName(0).ToStdString() << " at " << w.first + k;
         }
     }
+}
+
+TEST_F(ParameterSignalGenerator, RampsRunInTheGeneratorsOwnSettings)
+{
+    GeneratorGroups g;
+    g.generator.ProcessDeferredUpdate(); // nothing pending from before
+    const std::vector<double> positions = {0.0, 0.5, 1.0};
+    for (YAutomationAdapter* object : g.All())
+    {
+        const std::string name = object->GetName(0).ToStdString();
+        g.effect.changes.clear();
+        const std::vector<double> readBack = GeneratorGroups::Ramp(*object, 0, positions);
+        for (size_t k = 0; k < positions.size(); ++k)
+            EXPECT_NEAR(readBack[k], positions[k], 1e-7) << name << " at " << k;
+        EXPECT_NEAR(object->GetValue(0), positions.back(), 1e-7) << name;
+        // The moves and the landing are quiet writes, and each is announced all the same.
+        EXPECT_EQ(g.effect.changes, std::vector<int32_t>(positions.size() + 1, -1)) << name;
+        EXPECT_TRUE(g.generator.ProcessDeferredUpdate()) << name;
+    }
+    // The harmonics also change when the generator regenerates them, which nobody announces, so
+    // they have to be read before every block.
+    for (YAutomationAdapter* object : {g.shape, g.steps, g.types, g.transformations})
+        EXPECT_EQ(object->GetRampTracking(), YRampTracking::Announced) << object->GetName(0).ToStdString();
+    for (YAutomationAdapter* object : {g.shapeHarmonics, g.harmonics})
+        EXPECT_EQ(object->GetRampTracking(), YRampTracking::Polled) << object->GetName(0).ToStdString();
 }
 
 TEST_F(ParameterSignalGenerator, TextsAndParsing)
@@ -461,6 +501,11 @@
     ParameterSignalGeneratorStepSequencerTypesT<CustomBase> types(plugin, generator, &editorSlot, YString("Shape"), 32);
     EXPECT_EQ(shape.GetValueCount(), 4);
     EXPECT_EQ(types.GetValueCount(), 32);
+    // A modulator draws its shape once per block, so a ramp would only delay the host's value.
+    for (int32_t sub = 0; sub < shape.GetValueCount(); ++sub)
+        EXPECT_FALSE(shape.IsInterpolated(sub)) << sub;
+    for (int32_t sub = 0; sub < types.GetValueCount(); ++sub)
+        EXPECT_FALSE(types.IsInterpolated(sub)) << sub;
     ChangeCounter sets;
     shape.Signals().GetSetEvent().AddHandler(&sets, &ChangeCounter::OnChange);
     // A quiet write, and the set event still runs.
@@ -557,6 +602,9 @@
         EXPECT_EQ(shapes[k]->GetPrefix(), YString("LFO 2"));
         EXPECT_EQ(shapes[k]->GetObjectName(), YString("Shape"));
         EXPECT_EQ(shapes[k]->Signals().GetTagIndex(), 1);
+        // The published objects take a host's value as it is, too.
+        for (int32_t sub = 0; sub < shapes[k]->GetValueCount(); ++sub)
+            EXPECT_FALSE(shapes[k]->IsInterpolated(sub)) << k << " at " << sub;
     }
     EXPECT_EQ(envelope.GetValueCount(), 11);
     EXPECT_EQ(envelope.GetOrderKey(), 5);
